The two waits in the test support code, runMessageLoopUntil and waitUntil, each carry their own copy of the same deadline loop. pumpMessages works out a further deadline of its own and adds a one-second backstop that exists only because of that. The explanation for checking the condition once more at the time-out stands in just one of the two loops, so a later correction could easily reach one wait and miss the other. We want the time-out rule to be stated in a single place, with signatures, return values, sleeping and message dispatch staying as they are for the tests.

Both runMessageLoopUntil and waitUntil compute a deadline from juce::Time::getMillisecondCounterHiRes() plus timeoutMs. They loop while the condition is false, return condition() once the clock is past the deadline, and return true when the loop ends normally. They differ only in what happens between two checks. runMessageLoopUntil dispatches one queued message and sleeps for 1 ms only if there was none, while waitUntil always sleeps for 1 ms. runMessageLoopUntil also asserts that it is on the message thread.

The second call of condition() at the deadline is the subtle part. The condition may become true after the loop has tested it but before the clock is read, and returning false there would fail a test whose event did arrive. Only the loop in runMessageLoopUntil explains this. In waitUntil the same statement has no comment, so someone could reasonably take it for redundant and replace it with false, and the two waits would then disagree.

pumpMessages repeats the deadline arithmetic in another form. Its condition is the clock itself, compared with a deadline it has computed, and it passes milliseconds + 1000 as a time-out that should never matter. Two deadlines therefore govern one call, and a comment is needed to say which of them counts. The loop can already stop on time by itself, so a condition that is always false gives the same pause with a single deadline.

I put the loop into a file-local function, pollUntil, which takes the condition, the time-out and a step to run between checks. The alternative that suggests itself is to have waitUntil call runMessageLoopUntil, or to add a flag that switches dispatching on. The first is wrong, because waitUntil promises not to run the message loop and would also run into the message-thread assertion when called from another thread. A flag would work, but it would put the dispatch branch inside the shared loop, where waitUntil has no use for it. With a step parameter, each wait keeps its own behaviour in its own body. The step is a std::function like the condition, so no template is needed, and an unnamed namespace keeps the helper out of reach of other files.

Take waitUntil with timeoutMs at 5000 and a condition that is false twice and then true. Today it sleeps twice for 1 ms and returns true on the third check, and through pollUntil it does exactly the same. If the condition stays false, the first clock reading above start + 5000 leads to one more call of condition(), whose false is returned. That also holds before and after, because the comparison remains a strict greater-than.

For pumpMessages (20), the present code sets its own deadline at start + 20 and an outer one at about start + 1020. The condition turns true once the clock passes start + 20, and runMessageLoopUntil returns true, which pumpMessages ignores. With the constant false condition, the only deadline is start + 20. The loop returns false once the clock has passed it, and that result is ignored as well. In both versions a clock check comes before each dispatch, so the same messages get their turn, and a message handler that runs past the deadline still ends the pause as soon as it returns.

The order inside each iteration has to survive the move: condition first, then clock, then step. Thus a condition that already holds returns true without dispatching or sleeping, even with a time-out of 0. The jassert belongs in runMessageLoopUntil, ahead of the shared loop, because waitUntil is meant for waiting on worker threads and has no such requirement. The comment about working off a backlog without pauses stays beside the dispatch step, and the one about asking again moves into pollUntil, where it now covers both waits.

No caller needs to change: the tests use these functions through their existing signatures, some with the default time-outs. If a test were to pin this down, the most valuable case is a condition that is false on its first call and true on its second, with a negative time-out, for which both waits must return true. Another is that waitUntil leaves a queued message undelivered while runMessageLoopUntil delivers it.

@@ -26,6 +26,27 @@
 
 namespace tessellon::test
 {
+namespace
+{
+// The loop behind both waits: runs the step between checks until the condition holds or the time-out
+// passes, and returns the condition's last value.
+bool pollUntil (const std::function<bool()>& condition, int timeoutMs, const std::function<void()>& step)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (!condition())
+    {
+        // Asked once more, since the condition may have come true between the loop's check and the
+        // clock reading.
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return condition();
+
+        step();
+    }
+    return true;
+}
+} // namespace
+
 int currentThreadId()
 {
     return (int)::gettid();
@@ -50,43 +71,24 @@
 bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     jassert (juce::MessageManager::getInstance()->isThisTheMessageThread());
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    while (!condition())
+    const auto dispatchOrSleep = []
     {
-        // Asked once more, since the condition may have come true between the loop's check and the
-        // clock reading.
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return condition();
-
         // Sleeps only when the queue was empty, so a backlog is worked off without pauses.
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
-    }
-    return true;
+    };
+    return pollUntil (condition, timeoutMs, dispatchOrSleep);
 }
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    while (!condition())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return condition();
-
-        juce::Thread::sleep (1);
-    }
-    return true;
+    return pollUntil (condition, timeoutMs, [] { juce::Thread::sleep (1); });
 }
 
 void pumpMessages (int milliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    // The clock is the condition, so the time-out is only a backstop: 20 ms ends at about 20, not
-    // 1020.
-    runMessageLoopUntil ([deadline] { return juce::Time::getMillisecondCounterHiRes() > deadline; },
-                         milliseconds + 1000);
+    // The condition never holds, so the time-out alone ends the loop.
+    runMessageLoopUntil ([] { return false; }, milliseconds);
 }
 
 juce::File writeSine (const juce::File& file, double frequency, int frames, double sampleRate)
